When an export finishes, `TargetFolder::move` renames the temporary file to its final name and reports success, but nothing makes sure that the contents or the new name have reached storage. After a power cut, the user can find an empty or cut-off file under the chosen name, or no file there. A successful move should mean that the contents were put on storage before the name appeared, as far as the file system offers this, and the new name should follow promptly. If storing the contents fails, `move` should report the system's error and leave the destination untouched. Refusals stay as they are.

`TargetFolder::move` is the last step of writing a result: it checks the folder, renames `from` to `to`, and returns success when the rename returns 0. A rename only changes names, though. It says nothing about whether the data behind the name has left the page cache, and the lines of `move` never ask for that.

The consequence shows after a power cut or a kernel crash. The system is free to store the new name before the data blocks, so the chosen name can lead to an empty or truncated file although `move` has already returned success. The reverse can also happen: the data is stored, but the folder entry is not, and the file is missing from its final name. With `Replace::Yes` the first case is worse, because the good file that used to be there is gone.

The song export creates its file through `create_temporary` and looks for a free name with `holds`, so it probably ends in a move that does not replace anything. Some file systems give special treatment to a rename over an existing file and flush the data early, but a rename to a fresh name does not usually get that help. I should therefore not rely on the file system doing this unasked.

The flush belongs in `move`, not with each writer. `path()` exists for libraries that only take paths, and such a library typically closes its own descriptor, so its caller has nothing left to call `fsync` on. `move` has the folder and the name, which is enough: `fsync` works on the file and not on the descriptor that wrote it, so a newly opened read-only descriptor also covers data written through one that is already closed.

The order has to be contents, then rename, then folder. Flushing the contents first means that the final name can never be stored ahead of the data when the flush succeeds. Flushing the folder afterwards makes the name itself durable. Flushing only after the rename would leave the very window I want to close.

The folder needs one extra step. `TargetFolder::open` takes its descriptor with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Switching that open to `O_RDONLY` would require permission to read the folder, which a writer does not need today, so a folder with only write and search permission would stop working. Instead I open "." through the held descriptor for the moment of the flush. That reaches the same folder whatever its path has become, and if the folder cannot be read, the flush is skipped and the move still works.

The check in `move` needs care. A flush of a large file on a slow stick can take seconds, and the check exists because the folder may have been moved since it was opened. I therefore flush the contents first and run `refusal_for` after that, immediately before the rename. A refusal still takes precedence: if the folder is refused and the flush has failed as well, the caller gets the refusal with error 0, as it does now.

A failed flush of the contents must stop the move. Errors such as `EIO`, or `ENOSPC` on a file system that allocates late, may appear only at this point, and renaming a damaged file over a good one would be the worst answer. The failure goes through `system_failure` like a failed rename, so callers receive the same `FolderFailure` form, and the source stays under its temporary name. They should already handle that state, since a failed rename leaves it too.

A failed flush of the folder after the rename is different. By then the file stands under its final name with its contents stored, and the previous file may already be replaced. Reporting failure would tell the user that nothing was written when the file is there, and a caller might try again under another name. I ignore that result and say so in a comment.

The hard link fallback in `move_without_replacing` has its own gap. It creates the new name and removes the old one as two separate operations, and nothing guarantees the order in which they are stored. If only the removal survives, the file has no name at all. A folder flush between the two steps ensures that the new name is stored first. Here a failed flush can still be undone, because both names exist: I remove `to`, keep `from`, and return the error.

Not every flush problem is a failure. `fsync` answers `EINVAL` for a file system or an entry that has no such operation, and `ENOSYS` and `EOPNOTSUPP` mean much the same, so these three count as nothing to do. `EINTR` is retried. If the source cannot be opened at all, I let the rename decide, because it already reports the right error for a missing source. `O_NOFOLLOW` keeps a link from being followed, since the rename moves the link itself, and `O_NONBLOCK` prevents waiting on a pipe.

Take a move from "canto.Ab3xYz" to "Canto.xml" with `Replace::No` on a disk that cannot store the data. Under the present lines `renameat2` succeeds, `move` returns success, and the loss is discovered later. Under the new lines the flush returns `EIO`, which is 5 on Linux, the folder check passes, and `move` returns a `FolderFailure` with error 5 while "Canto.xml" does not appear. On a healthy disk the same call flushes, renames, flushes the folder and returns success.

If "canto.Ab3xYz" does not exist, the present code gets `ENOENT` from `renameat2` and returns it. In the new code the open for the flush fails, the flush counts as 0, and `renameat2` then produces the same `ENOENT`. If "Canto.xml" already exists, the flush succeeds and the caller still receives `EEXIST`. The visible differences are that a move can now take as long as the storage needs, and that it can fail with an error from the flush.

Tests can pin down the parts that need no broken disk: a move with either `Replace` value keeps the contents and removes the old name, a missing source still gives `ENOENT`, a taken name gives `EEXIST` with both files intact, and a folder with write and search permission but no read permission still accepts a move. That last test has to run as an ordinary user. Moving a symbolic link with a missing target should also still work. The order of the flushes and the `EIO` case need a fault-injecting file system or a system call trace, so I would check those separately.

@@ -21,6 +21,23 @@
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 FolderFailure system_failure(int err) { return {err, system_text(err)}; }
 
+// A descriptor needed for one step only, closed at the end of it; negative when the open failed.
+class StepDescriptor {
+public:
+    explicit StepDescriptor(int fd) : fd_(fd) {}
+    StepDescriptor(const StepDescriptor&) = delete;
+    StepDescriptor& operator=(const StepDescriptor&) = delete;
+    ~StepDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::optional<FolderIdentity> folder_identity(const fs::path& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
@@ -33,16 +50,58 @@
     return FolderIdentity{st.st_dev, st.st_ino};
 }
 
+// What fsync answers where there is no such operation, as for a pipe or on some file systems.
+bool flush_not_offered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until what is open at `fd` is on storage: 0, or the system's error number. It covers
+// data written through any descriptor, even one closed since.
+int flush(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return flush_not_offered(err) ? 0 : err;
+}
+
+// Opens an entry only to flush it: a link is not followed, and a pipe is not waited for.
+int open_to_flush(int folder_fd, const char* name, int more_flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | more_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts an entry's contents on storage: 0, or the error number of the failed flush. An entry that
+// cannot be opened counts as 0: the rename that follows tells whether it can be moved.
+int flush_contents(int folder_fd, const char* name) {
+    StepDescriptor entry(open_to_flush(folder_fd, name, 0));
+    return entry.is_open() ? flush(entry.get()) : 0;
+}
+
+// Puts the folder's list of names on storage: 0, or the error number of the failed flush. A
+// descriptor opened with O_PATH cannot be flushed, so the folder is opened again through it; a
+// folder that may be written but not read is left unflushed.
+int flush_names(int folder_fd) {
+    StepDescriptor folder(open_to_flush(folder_fd, ".", O_DIRECTORY));
+    return folder.is_open() ? flush(folder.get()) : 0;
+}
+
 std::string unchecked_refusal(const fs::path& target) {
     return "No se pudo comprobar dónde queda la ruta elegida: " + target.string();
 }
 
 // Moves without replacing: atomically where the file system can, else by a hard link, else by
-// a rename after looking.
+// a rename after looking. The hard link is flushed before the old name goes, so that a power cut
+// between the two does not leave the file without a name; if that fails, the link is taken back.
 int move_without_replacing(int fd, const char* from, const char* to) {
     if (::renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::linkat(fd, from, fd, to, 0) == 0) {
+        if (int err = flush_names(fd); err != 0) {
+            ::unlinkat(fd, to, 0);
+            return err;
+        }
         ::unlinkat(fd, from, 0);
         return 0;
     }
@@ -94,6 +153,7 @@
 
 std::expected<TargetFolder, FolderFailure> TargetFolder::open(const fs::path& folder, const ProtectedFolders& keep_out,
                                                               const fs::path& target) {
+    // O_PATH needs no right to read the folder; flushing its names opens it again for a moment.
     int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_failure(errno));
     TargetFolder out(fd, identities_of(keep_out), target);
@@ -128,12 +188,19 @@
 }
 
 std::expected<void, FolderFailure> TargetFolder::move(std::string_view from, std::string_view to, Replace replace) const {
+    std::string source(from), destination(to);
+    // The contents go to storage before the name does, or a power cut could leave the final name
+    // on an empty file. That can take long, so the folder is checked after it, right before the
+    // rename; a refusal still comes before a failed flush.
+    int err = flush_contents(fd_, source.c_str());
     if (auto refused = refusal_for(fd_, keep_out_, target_)) return std::unexpected(FolderFailure{0, *refused});
-    std::string source(from), destination(to);
-    int err = 0;
+    if (err != 0) return std::unexpected(system_failure(err));
     if (replace == Replace::Yes) err = ::renameat(fd_, source.c_str(), fd_, destination.c_str()) == 0 ? 0 : errno;
     else err = move_without_replacing(fd_, source.c_str(), destination.c_str());
     if (err != 0) return std::unexpected(system_failure(err));
+    // The file has its final name by now, and a failed flush would not take it back: reporting
+    // one would tell the caller that nothing was written.
+    flush_names(fd_);
     return {};
 }
 
